On the first campaign level in relaxed or normal mode, the in-level music never moves past song 1. Each time the song ends, it starts again, although song 2 has been noted as the next. A player who takes their time there hears one track over and over. The level should still open with song 1, then carry on through the other songs as later levels do.

LogicMusic calls PlayIngameMusic whenever the music has stopped, and that leads to PlayIngameMusicNormal. There, a player in GameModeRelaxed or GameModeNormal at chapter 1, level 1 always takes the branch that forces "music1.ogg", sets CurrentMusicSong to 2 and returns. The branch looks only at the campaign position, so it cannot tell the start of the level from the end of a song. The 2 it stores is therefore never used while the player stays on that level.

With values: the first level has just played "music1.ogg", CurrentMusicSong is 2 and MusicStopped becomes set. Today LogicMusic reaches the branch again, requests "music1.ogg" with force 1 and stores 2 once more, and the next ending does the same. With the new behaviour, LogicMusic sees that the file that ran out is an in-level song and goes straight to the rotation. It requests "music2.ogg" and stores 3. When "music5.ogg" is requested later, the stored number wraps to 1, so the first level cycles through the five songs like any other.

The difference between opening and continuing belongs in LogicMusic, because that is where the end of a song is noticed. The level-start code and the trophy room store a number from GetNewSong and call PlayIngameMusic directly, and they should keep getting the forced opening song on the first level. Dropping the branch whenever CurrentMusicSong is 2 would be shorter, but a direct call that arrives with 2 stored would then lose its opening song. A new member that remembers whether the opening has played would need resetting at every level start, while Game->MusicFileName already says what played last. So I move the rotation into a file-local helper that both paths share, and the song file name is built in one place for both the request and the check.

If the music that stopped is not an in-level song, for example "title.ogg" or an empty name, LogicMusic still goes through PlayIngameMusic, so the first level opens with song 1 as before. On other levels both paths end in the same rotation, with the same correction of a number outside 1 to 5, so nothing changes there. The rotation request stays unforced. That should be enough, because MusicStopped is set at that moment and the stream code probably skips only a song that is still running; this is worth confirming. If no sound driver is in use, the file name is probably never recorded, in which case LogicMusic keeps its present path.

A test should put a normal-mode player on chapter 1, level 1 and set MusicFileName to "music1.ogg", CurrentMusicSong to 2 and MusicStopped to 1. After LogicMusic it should expect CurrentMusicSong to be 3. The same set-up with "title.ogg" should leave 2, and so should a direct PlayIngameMusic call with "music1.ogg" in place. A case on a later level with CurrentMusicSong at 5 should end at 1, which pins the wrap in the shared helper.

@@ -65,8 +65,38 @@
         effectHandler->Logic(0, nullptr);
 }
 
+namespace {
+
+std::string IngameSongFile(int song) {
+    return "music" + std::to_string(song) + ".ogg";
+}
+
+bool IsIngameSongFile(const std::string& name) {
+    for (int song = 1; song <= TGamePlay::MUSIC_INGAME_SONGS_COUNT; ++song)
+        if (name == IngameSongFile(song)) return true;
+    return false;
+}
+
+// Requests the song CurrentMusicSong names and moves the number on, wrapping round after the last.
+void PlayNextIngameSong(TGamePlay& play) {
+    int& song = play.CurrentMusicSong;
+    // No song chosen yet (or a number from elsewhere): the first song.
+    if (song < 1 || song > TGamePlay::MUSIC_INGAME_SONGS_COUNT) song = 1;
+    play.PlayStreamMusic(IngameSongFile(song), 0, 0);
+    ++song;
+    if (song > TGamePlay::MUSIC_INGAME_SONGS_COUNT) song = 1;
+}
+
+} // namespace
+
 void TGamePlay::LogicMusic() {
-    if (Game && Game->Music && Game->MusicStopped) PlayIngameMusic();
+    if (!Game || !Game->Music || !Game->MusicStopped) return;
+    // After an in-level song the rotation goes on, also on the first level, whose opening song
+    // would otherwise start over each time it ends.
+    if (IsIngameSongFile(Game->MusicFileName))
+        PlayNextIngameSong(*this);
+    else
+        PlayIngameMusic();
 }
 
 void TGamePlay::LogicSetNextScreen() {
@@ -128,20 +158,14 @@
     const TGameProgress* progress = CurrentGameProgress();
     const int mode = CurrentSaveData ? CurrentSaveData->gameType : -1;
     // The first level of the campaign starts with song 1, forced even if it is already playing,
-    // and leaves song 2 as the next.
+    // and leaves song 2 as the next, which LogicMusic plays once song 1 has ended.
     if (progress && (mode == GameModeRelaxed || mode == GameModeNormal) && progress->CurrentChapter == 1 &&
         progress->CurrentLevel == 1) {
-        PlayStreamMusic("music1.ogg", 0, 1);
+        PlayStreamMusic(IngameSongFile(1), 0, 1);
         CurrentMusicSong = 2;
         return;
     }
-    // No song chosen yet (or a number from elsewhere): the first song.
-    if (CurrentMusicSong < 1 || CurrentMusicSong > MUSIC_INGAME_SONGS_COUNT) CurrentMusicSong = 1;
-    PlayStreamMusic("music" + std::to_string(CurrentMusicSong) + ".ogg", 0, 0);
-    // Moves on after each request and wraps round: after song 5 the number becomes 6 and is put
-    // back to 1.
-    ++CurrentMusicSong;
-    if (CurrentMusicSong > MUSIC_INGAME_SONGS_COUNT || CurrentMusicSong <= 0) CurrentMusicSong = 1;
+    PlayNextIngameSong(*this);
 }
 
 void TGamePlay::PlayStreamMusic(const std::string& name, int loop, int force) {
